The packer tests check where each file is placed, but hardly ever whether the packed bytes are right. File contents are runs of one repeated value, so a packer that stored the wrong part of a file, or wrote a wrong offset into the tree, could still pass. Please make the in-memory tests confirm that what was packed can be recovered from the finished image. Cover both versions, preload sizes up to the field's maximum, empty files, files in the directory file or in data files, and unusual but accepted names. Existing checks must stay as strict.

The weak point is the test data. `filled` returns `size` copies of one value, and its comment justifies this by saying that the tests compare placements, and compare data-file contents only against another filled run. That is true of the current checks, but it also shows what they miss. A placement is a claim about where bytes are, and these tests mostly take that claim from the packer itself.

The file `f.bin` shows the problem. It is 13 bytes of value 6, and with `preloadBytes` at 2 its remaining 11 bytes go to the third data file. The present check compares that data file with `filled(11, 6)`. If the packer wrongly stored the first 11 bytes of the file instead of the last 11, the data file would still be eleven sixes and the check would pass.

With contents that count upwards from a starting value, `f.bin` holds 6 through 18. The preload takes 6 and 7, so the data file must hold 8 through 18, which is `counting(11, 8)`. A packer that stored the first 11 bytes would produce 6 through 16 and fail. The same check on the third data file therefore becomes stricter without changing its shape.

Better contents alone are not enough, because most files are never looked at. In the header test, `a.txt` has 5 bytes and `b.txt` has 7. If their data were written in the opposite order while the entries stayed as they are, the terminator at `entryOffset + 16` would still be correct. After the change, `a.txt` must read back as 1 through 5, whereas the swapped data would give 2 through 6 at its position, so the comparison fails.

I want one check that starts from the image's own bytes and ends at the packed input. `expectHolds` parses the header, takes the tree that follows it, and parses the entries from that tree. For each entry it joins the preload bytes and the remaining bytes, then compares the result with the `PackedFile` of the same path. It also compares each parsed entry with the `PlacedFile` at the same index, because `placed` is documented as being in tree order. This ties the packer's report to what it actually wrote.

One alternative is to write every image to a temporary folder and read it through `fs::QpkArchive`. That would test the reader's file handling and the writing step along with the packer, and it would no longer show which of them is at fault. `fs::parseQpkHeader` and `fs::parseQpkTree` work on a `ByteView` and do not touch the disk, so they suit an in-memory check better.

I call `parseQpkTree` on the tree rather than `parseQpkDirectory` on the whole directory file because of `preloadOffset`. It is documented as the place where the preload bytes start in the tree. When I hand the parser exactly that tree, I can use the same view to fetch the preload without guessing about a different base. The remaining bytes start at `dataStart()` plus the entry's offset for the directory file, and at the plain offset for a numbered data file.

A faulty image must not crash the test program. `unpacked` checks `archiveIndex` against the number of data files before it indexes them, and takes both byte ranges with `ByteView::sub`, which returns nothing when a range does not fit. In either case it throws a `std::runtime_error` with the entry's path, as `placed` does for a missing file. The test framework normally reports such an exception as a failure of the test concerned.

Reading every entry back still would not notice surplus bytes after the data. So `expectHolds` adds up the entries' lengths and compares the total with everything after the tree plus the sizes of all data files. This is sound for version 2 as well, because its checksum and signature sections are documented as empty. Preload bytes are left out on both sides, since they lie in the tree.

I leave the entry's `crc` out of the comparison. The declaration does not say over which bytes it is computed, and I do not want to fix an assumption about that in a test. Comparing the contents directly is the stronger evidence here anyway, because it does not depend on a second calculation.

The existing cases then need only a call each. The order test uses a list that has been reversed by that point, so matching by path rather than by input index matters. The limits test exercises files in the directory file, a shared data file and a separate data file for `e.bin`, all with 2 preload bytes except the one-byte `g.bin`, which has 1. The header test runs for versions 1 and 2, whose headers are 12 and 28 bytes long, so a wrong data start would show up there.

The names `.hidden`, `name.` and `a.b.c` have a comment saying that they are kept as they are, yet the present check only expects the answer "accepted". A name that was accepted and then stored with its dot in the wrong place would pass. I keep the acceptance check and also read the image back, so each stored path has to match the given one. `.hidden` stays empty, while the other two get a few bytes.

The fixed cases do not combine the options much, so I add a sweep over both versions, preloads of 0, 3 and 65535, and directory limits of 0, 16 and 100000. Its files include an empty one, one without extension or folder, and sizes of 16 and 17 on either side of the middle limit. The 70000-byte `huge.bin` is the case for the largest preload: 65535 bytes go into the tree and 4465 remain, so the sweep covers the join between the two parts. I use 65535 itself rather than a larger request, since it is the largest value that the 16-bit `preloadSize` holds.

When a combination in that loop fails, its values have to appear in the message, so each round sets a `SCOPED_TRACE` with the version, preload and limit, and `expectHolds` adds the entry's path. The counting contents repeat every 256 bytes, so a shift by an exact multiple of 256 inside a large file could go unseen. The small files make that an unlikely way for a fault to hide, and simple contents keep the expected values easy to work out by hand.

@@ -2,11 +2,14 @@
  * Checks the packer's in-memory QpkImage without opening the result. It covers output that ignores
  * input order, placement by the directory, data-file and preload limits, the header fields of both
  * versions, refusal of unstorable names, and the command-line tool. placed looks a file's
- * placement up by path and throws when that file was not packed.
+ * placement up by path and throws when that file was not packed. expectHolds parses the image's
+ * header and tree, puts each file together again from the image's bytes, and compares it with
+ * what was packed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/byte_view.h"
 #include "fs/qpk_archive.h"
@@ -20,15 +23,69 @@
 using zv::testing::TempDir;
 using zv::testing::writeText;
 
-// Constant bytes are enough, because these tests compare placements, and compare data-file
-// contents only against another filled run.
-std::vector<uint8_t> filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+// first, first + 1, ... wrapping after 255. Neighbouring bytes differ, so a file read back from
+// the wrong position does not compare equal by accident.
+std::vector<uint8_t> counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 const PlacedFile& placed(const QpkImage& image, std::string_view path) {
   auto it = std::find_if(image.placed.begin(), image.placed.end(),
                          [&](const PlacedFile& p) { return p.path == path; });
   if (it == image.placed.end()) throw std::runtime_error("not packed: " + std::string(path));
   return *it;
+}
+
+// The bytes an entry stands for: its preload from the tree, then the rest from the directory
+// file's data or from a numbered data file. Throws when the entry points outside the image.
+std::vector<uint8_t> unpacked(const QpkImage& image, const fs::QpkHeader& header, ByteView tree,
+                              const fs::QpkEntry& entry) {
+  const bool inDirectory = entry.archiveIndex == fs::kQpkDirectoryArchive;
+  if (!inDirectory && entry.archiveIndex >= image.dataFiles.size())
+    throw std::runtime_error("no such data file: " + entry.path);
+  ByteView store(inDirectory ? image.directory : image.dataFiles[entry.archiveIndex]);
+  const uint64_t start = inDirectory ? header.dataStart() : uint64_t{0};
+  auto preload = tree.sub(entry.preloadOffset, entry.preloadSize);
+  auto rest = store.sub(start + entry.offset, entry.length);
+  if (!preload || !rest) throw std::runtime_error("outside the image: " + entry.path);
+  std::vector<uint8_t> bytes(preload->data(), preload->data() + preload->size());
+  bytes.insert(bytes.end(), rest->data(), rest->data() + rest->size());
+  return bytes;
+}
+
+// Checks that the image's tree agrees with image.placed, that every file reads back as it was
+// packed, and that the image stores no data beyond that.
+void expectHolds(const QpkImage& image, const std::vector<PackedFile>& files) {
+  ByteView bytes(image.directory);
+  auto header = fs::parseQpkHeader(bytes);
+  ASSERT_TRUE(header) << header.message();
+  auto tree = bytes.sub(header->headerSize(), header->treeSize);
+  ASSERT_TRUE(tree.has_value());
+  auto entries = fs::parseQpkTree(*tree);
+  ASSERT_TRUE(entries) << entries.message();
+  ASSERT_EQ(entries->size(), files.size());
+  ASSERT_EQ(image.placed.size(), files.size());
+  uint64_t expectedData = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::QpkEntry& entry = (*entries)[i];
+    const PlacedFile& p = image.placed[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.path, p.path);
+    EXPECT_EQ(entry.archiveIndex, p.archiveIndex);
+    EXPECT_EQ(entry.offset, p.offset);
+    EXPECT_EQ(entry.length, p.length);
+    EXPECT_EQ(entry.preloadSize, p.preloadSize);
+    auto source = std::find_if(files.begin(), files.end(),
+                               [&](const PackedFile& f) { return f.path == entry.path; });
+    ASSERT_TRUE(source != files.end());
+    EXPECT_EQ(unpacked(image, *header, *tree, entry), source->bytes);
+    expectedData += entry.length;
+  }
+  uint64_t storedData = image.directory.size() - header->dataStart();
+  for (const auto& dataFile : image.dataFiles) storedData += dataFile.size();
+  EXPECT_EQ(storedData, expectedData);
 }
 
 TEST(QpkPack, SameFilesGiveTheSameBytesInTreeOrder) {
@@ -43,6 +100,7 @@
   for (const PlacedFile& p : first->placed) order.push_back(p.path);
   // By extension (" " meaning none sorts first), then folder, then name.
   EXPECT_EQ(order, (std::vector<std::string>{"n", "a/y.mdl", "a/x.txt", "b/a.txt", "b/z.txt"}));
+  expectHolds(*first, files);
 }
 
 TEST(QpkPack, FilesGoWhereTheLimitsSay) {
@@ -51,13 +109,13 @@
   options.maxDataFileBytes = 30;
   options.preloadBytes = 2;
   std::vector<PackedFile> files = {
-      {"a.bin", filled(12, 1)},  // 10 after the preload: directory file
-      {"b.bin", filled(13, 2)},  // 11: first data file
-      {"c.bin", filled(21, 3)},  // 19: still fits the first data file (11 + 19 = 30)
-      {"d.bin", filled(3, 4)},   // 1: directory file
-      {"e.bin", filled(50, 5)},  // 48: past the limit alone, a data file of its own
-      {"f.bin", filled(13, 6)},  // 11: the next data file
-      {"g.bin", filled(1, 7)},   // all preload
+      {"a.bin", counting(12, 1)},  // 10 after the preload: directory file
+      {"b.bin", counting(13, 2)},  // 11: first data file
+      {"c.bin", counting(21, 3)},  // 19: still fits the first data file (11 + 19 = 30)
+      {"d.bin", counting(3, 4)},   // 1: directory file
+      {"e.bin", counting(50, 5)},  // 48: past the limit alone, a data file of its own
+      {"f.bin", counting(13, 6)},  // 11: the next data file
+      {"g.bin", counting(1, 7)},   // all preload
   };
   auto image = buildQpkArchive(files, options);
   ASSERT_TRUE(image) << image.message();
@@ -78,13 +136,14 @@
   EXPECT_EQ(where("g.bin"), "32767@11+0/1");
   ASSERT_EQ(image->dataFiles.size(), 3u);
   // Data file 0 holds b.bin and c.bin, 11 + 19 = 30 bytes. The third file holds f.bin's 11 bytes
-  // that remain after its 2 preload bytes.
+  // that remain after its 2 preload bytes (6 and 7), so they count on from 8.
   EXPECT_EQ(image->dataFiles[0].size(), 30u);
-  EXPECT_EQ(image->dataFiles[2], filled(11, 6));
+  EXPECT_EQ(image->dataFiles[2], counting(11, 8));
+  expectHolds(*image, files);
 }
 
 TEST(QpkPack, HeadersOfBothVersionsDescribeTheFile) {
-  std::vector<PackedFile> files = {{"a.txt", filled(5, 1)}, {"b.txt", filled(7, 2)}};
+  std::vector<PackedFile> files = {{"a.txt", counting(5, 1)}, {"b.txt", counting(7, 2)}};
   for (uint32_t version : {1u, 2u}) {
     PackOptions options;
     options.version = version;
@@ -103,6 +162,7 @@
     // The terminator sits 16 bytes into an entry, after the 4-byte CRC, two 16-bit fields and two
     // 32-bit fields. readOr gives 0 when that is out of range, which fails the comparison.
     EXPECT_EQ(bytes.readOr<uint16_t>(placed(*image, "b.txt").entryOffset + 16, 0), fs::kQpkEntryTerminator);
+    expectHolds(*image, files);
   }
 }
 
@@ -124,7 +184,38 @@
   v3.version = 3;
   EXPECT_NE(refusal({}, v3).find("version 3"), std::string::npos);
   // Names that merely look unusual are kept as they are.
-  EXPECT_EQ(refusal({{".hidden", {}}, {"name.", {}}, {"a.b.c", {}}}), "accepted");
+  std::vector<PackedFile> unusual = {{".hidden", {}}, {"name.", counting(4, 1)}, {"a.b.c", counting(5, 2)}};
+  EXPECT_EQ(refusal(unusual), "accepted");
+  auto image = buildQpkArchive(unusual, {});
+  ASSERT_TRUE(image) << image.message();
+  expectHolds(*image, unusual);
+}
+
+TEST(QpkPack, FilesReadBackWhateverTheirPlacement) {
+  std::vector<PackedFile> files = {
+      {"README", counting(9, 1)},  // neither extension nor folder
+      {"empty.txt", {}},
+      {"maps/small.bin", counting(16, 40)},
+      {"maps/deep/mid.bin", counting(17, 80)},
+      {"maps/large.bin", counting(300, 120)},
+      {"huge.bin", counting(70000, 160)},  // longer than the largest preload
+  };
+  for (uint32_t version : {1u, 2u}) {
+    for (uint32_t preload : {0u, 3u, 65535u}) {
+      for (uint64_t limit : {uint64_t{0}, uint64_t{16}, uint64_t{100000}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", preload " + std::to_string(preload) +
+                     ", directory limit " + std::to_string(limit));
+        PackOptions options;
+        options.version = version;
+        options.preloadBytes = preload;
+        options.maxDirectoryBytes = limit;
+        options.maxDataFileBytes = 320;
+        auto image = buildQpkArchive(files, options);
+        ASSERT_TRUE(image) << image.message();
+        expectHolds(*image, files);
+      }
+    }
+  }
 }
 
 TEST(QpkPack, CommandLinePacksAFolderAndSkipsItsOwnOutput) {
